Turning a scene object with ChangeDir goes wrong in two ways. The mesh turns about the world origin, so a placed object swings away from the position it reports, and a later MOVEobj lands beside its target. DirProp stays at (0, 0, 1) whichever way the object turns.

A quarter turn should leave the object standing where it is, and the reported direction should turn with the mesh, in the scene's axes. After a failed Initialize, position and direction should read zero rather than describe the earlier mesh. Callers need both values to match what is drawn.

ChangeDir does two things that ought to describe the same quarter turn: it rotates the mesh, and it updates m_dir. The angle is right in both halves, plus or minus kQuarterTurn depending on whether TurnDir is 0. The faults are in the point the mesh turns about and in the components of m_dir that are mixed.

The first fault is the last argument of Rotate, a zero vector. Placement documents that argument as a world point, and says that the rotation can carry a translation part of its own. An object that stands away from the world origin therefore travels along an arc when it turns. Nothing writes the new place back to m_pos, so the position the object reports is wrong from then on.

The offset also outlives the turn. Placement says that a later move carries the turning centre along, so the translation part stays in the rotation matrix when MOVEobj sets a new position. The comment in MOVEobj promises an absolute placement, and setting the mesh to zero first looks like an attempt to guarantee it. That step only resets the position and leaves the rotation alone, so the promise fails once a placed object has been turned.

An example shows the size of the error. MOVEobj(5, 7, 2) puts the mesh at (5, 2, 7) in the scene, because rider axes have z up and the scene has y up. I take a positive angle about y to carry z towards x, which is probably what Rotate does, given the left-handed row-vector convention of the math helpers. ChangeDir(0) then draws the mesh's own origin at (7, 2, -5), while m_pos still says (5, 7, 2). A following MOVEobj(1, 1, 1) keeps the offset of (2, 0, -12) and draws it at (3, 1, -11). With the turn made about the mesh's own position, the origin stays at (5, 2, 7) and the later move puts it at (1, 1, 1).

The second fault is in the m_dir arithmetic. Initialize sets m_dir to (0, 0, 1), and ChangeDir mixes only x and y. Both are zero, so the products are zero and z is never touched: the result is (0, 0, 1) after any number of turns in either direction. The mesh turns about y, so the direction has to turn about y as well, which mixes x and z. Under the same sign convention, ChangeDir(0) on a freshly loaded object then gives (1, 0, 0), and ChangeDir(1) gives (-1, 0, 0), each with a rounding residue of about 4e-8 in z because kPi is a float.

There is a choice of axes here. I could start m_dir at (0, 1, 0), read it in rider axes and keep the x and y formula. That would change what DirProp returns straight after loading, which callers may already rely on. Keeping (0, 0, 1) and reading it as a scene direction, y up, leaves the loaded value alone and matches the axis the mesh turns about. A comment should say so, because the position next to it is in rider axes.

For the direction I prefer MakeRotationMatrix with Vec3TransformNormal to new sine and cosine lines. The mesh and the direction then receive the same angles and the same order vector, and I do not have to write out the sign of the turn a second time. Vec3TransformNormal ignores translation, which is right for a direction. The trigonometry in ChangeDir goes away, and cmath with it. For the turning point I use the mesh's own Position() rather than m_pos, because Rotate expects scene axes and m_pos would need its y and z swapped first.

Making the direction live exposes a gap in Initialize. It creates a new cls3dObject and stores the name before it knows whether the load works, and it assigns m_pos and m_dir only on success. After a failed second load, the object would hold an empty mesh, unturned and at the origin, next to the position and turned direction of the previous one. Clearing both vectors as soon as the new mesh exists fixes that. An object that was never loaded or placed already has zeros there, so a failed first load reads as it does today, and a successful load still overwrites both values.

ChangeDir before any Initialize needs no special case. There is no mesh to rotate, and a zero direction stays zero through the matrix. An object at the world origin turns in place today, and its mesh gets the same rotation afterwards.

Tests should place an object off the origin, turn it, and check that the rotation matrix has no translation part and that PosProp is unchanged. They should then move it and transform a mesh point through rotation and translation to confirm where it lands. For the direction, they should compare DirProp with (0, 0, 1) carried through the mesh's rotation, for both values of TurnDir, and check that four equal turns return to the start within a small tolerance. One more case should load, move and turn an object, fail a second Initialize and expect zeros. I still have to check whether any existing test expects the constant direction.

@@ -2,7 +2,6 @@
 // application directory, not the current one, so the ride works wherever it is started.
 #include "actors/KesObject.h"
 
-#include <cmath>
 #include <stdexcept>
 
 #include "engine/mdlMain.h"
@@ -14,6 +13,26 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kQuarterTurn = kPi / 2.0f;
+
+constexpr D3DVECTOR kZeroVector {0.0f, 0.0f, 0.0f};
+// Directions are in the scene's axes (y up), unlike positions: a piece as loaded faces along z.
+constexpr D3DVECTOR kLoadedDirection {0.0f, 0.0f, 1.0f};
+// The step at which the turn about each axis applies.
+constexpr D3DVECTOR kTurnOrder {0.0f, 1.0f, 2.0f};
+
+// The angles of the quarter turn about the vertical that TurnDir asks for: one way for 0,
+// the other way for any other value.
+D3DVECTOR QuarterTurn(std::int32_t TurnDir)
+{
+    return MakeVector(0.0f, TurnDir == 0 ? kQuarterTurn : -kQuarterTurn, 0.0f);
+}
+
+// `direction` after a turn by `angles`. The mesh is turned by the same angles in the same
+// order, so the two stay together.
+D3DVECTOR TurnedDirection(const D3DVECTOR& direction, const D3DVECTOR& angles)
+{
+    return gfx::math::Vec3TransformNormal(direction, MakeRotationMatrix(angles, kTurnOrder));
+}
 
 }  // namespace
 
@@ -44,12 +63,16 @@
 {
     m_mesh = std::make_unique<cls3dObject>();
     m_name = sName;
+    // The new mesh stands at the origin, unturned. Should it not load, the position and
+    // direction of an earlier one must not pass for its own.
+    m_pos = kZeroVector;
+    m_dir = kZeroVector;
     if (!parsed)
         return kFalse16;
     if (!IsTrue(m_mesh->LoadParsed(std::move(*parsed))))
         return kFalse16;
     m_pos = m_mesh->GetMidPoint();
-    m_dir = MakeVector(0.0f, 0.0f, 1.0f);
+    m_dir = kLoadedDirection;
     Reset();
     return kTrue16;
 }
@@ -66,7 +89,8 @@
 
 void KesObject::MOVEobj(float x, float y, float z)
 {
-    // Absolute: start from the origin rather than from the last placement.
+    // Absolute: start from the origin rather than from the last placement. The turns made by
+    // ChangeDir stay; they are about the object's own position and so add no offset here.
     m_pos = MakeVector(0.0f, 0.0f, 0.0f);
     if (m_mesh)
         m_mesh->Position(m_pos);
@@ -76,15 +100,12 @@
 
 void KesObject::ChangeDir(std::int32_t TurnDir)
 {
-    const float a = TurnDir == 0 ? kQuarterTurn : -kQuarterTurn;
+    const D3DVECTOR angles = QuarterTurn(TurnDir);
+    // About the point the mesh stands on, in the scene's axes: about any other point it would
+    // swing away from m_pos, and the next placement would carry that offset along.
     if (m_mesh)
-        m_mesh->Rotate(MakeVector(0.0f, a, 0.0f), MakeVector(0.0f, 1.0f, 2.0f), MakeVector(0.0f, 0.0f, 0.0f));
-    const float c = float(std::cos(double(a)));
-    const float s = float(std::sin(double(a)));
-    const float oldX = m_dir.x;
-    const float oldY = m_dir.y;
-    m_dir.x = c * oldX - s * oldY;
-    m_dir.y = c * oldY + s * oldX;
+        m_mesh->Rotate(angles, kTurnOrder, m_mesh->Position());
+    m_dir = TurnedDirection(m_dir, angles);
 }
 
 void KesObject::Render()
